On Windows, an environment variable is the same variable whatever the case of its name, but `test_environment` treats `Path` and `PATH` as two. A test that sets or removes a variable under another spelling leaves the machine's value in the child's environment, and a home given as `Home` does not move the user's folders. The hidden per-drive entries, whose names begin with an equals sign, also collapse into one. On Windows, each variable should appear once, what the test gives should win in any spelling, and the per-drive entries should survive. Other systems should see no difference.

`test_environment` collects variables in a `std::map<std::string, std::string>`, which orders names byte by byte. That matches Unix, where `path` and `PATH` are separate variables. It is wrong on Windows, where the system ignores case when it looks up a name. The map can therefore hold two entries that a Windows child regards as one variable, and the promise that `changes` wins no longer holds.

Take an inherited `Path=C:\Windows` and a test that gives `PATH` the value `C:\tools`. Under the present lines `vars["PATH"] = ...` creates a second key, so the result contains both `PATH=C:\tools` and `Path=C:\Windows`, and which one the child uses depends on how it searches. Removal is worse: with `PATH` given no value, `vars.erase("PATH")` matches nothing and `Path=C:\Windows` stays. A test that believes it runs without the variable then silently depends on the machine.

The home has the same cause in a different place. `changes.find("HOME")` is an exact lookup, so a test on Windows that gives `Home` as `D:\u` is not recognised there. `HOME` and `XDG_CONFIG_HOME` are then built from `own_home()`, and `Home=D:\u` is added next to `HOME` at the end. The intended result is a single home, `D:\u`, with `XDG_CONFIG_HOME` at `D:\u\.config`.

The split into name and value also disregards a Windows rule. Windows keeps the current folder of each drive in hidden entries such as `=C:=C:\src`, where the leading equals sign belongs to the name. `text.find('=')` returns 0 for these, so they all get the empty name and overwrite each other. From `=C:=C:\src` followed by `=D:=D:\build`, only `=D:=D:\build` remains. Whether `current_environment` passes such entries on still has to be checked, but the split should be right if it does. Starting the search at position 1 on Windows gives the names `=C:` and `=D:`, and both entries are written back intact.

I put the rule for comparing names in one small function, `name_key`, which returns the upper-case form on Windows and the name itself elsewhere. A comparator, `NameLess`, uses it to order the map. Then every `vars[...]` and `vars.erase(...)` in the function follows the system's rule without further care at each use. The existing `upper` already does the folding, and it converts through `unsigned char`, so I reuse it. It folds ASCII names reliably, which should be enough for the variables that tests handle.

The alternative is to store upper-case names in the map on Windows. That would be shorter, but it would rewrite `Path` to `PATH` in the result, along with every other mixed-case name, and a child that lists its environment would see names nobody wrote. Changing the type `EnvChanges` is not attractive either, because the process runners and the tests all pass it. So I leave that type alone and look for the home with a loop over `changes` that compares `name_key(name)` with `"HOME"`. A side benefit is that the map's order now ignores case on Windows, which is the order the system documents for an environment block.

Applying `changes` needs some care once two spellings share a key. Assigning to an existing key keeps the old spelling, so the example above would produce `Path=C:\tools` although the test wrote `PATH`. There is also a trap if a test gives `HTTP_PROXY` a value and removes `http_proxy`: `changes` visits the upper-case name first, so a single loop would set the value and then erase it. I therefore erase every given name first and set the values in a second loop. The test's spelling is kept, and a removal never undoes a value. If two spellings both carry values, the later one in `changes` wins, and the home loop picks the same one.

Outside Windows the behaviour has to stay exactly as it is. There `name_key` returns the name unchanged, the comparator gives the usual string order, the search for the equals sign starts at 0, and the home loop accepts only `HOME`. Erasing before setting also gives the same map as today, because each exact name occurs once in `changes`. Tests that rely on lower-case and upper-case names being distinct on Unix keep working.

The tests worth having are mostly specific to Windows: setting and removing an inherited variable under another spelling, giving `Home` and checking `XDG_CONFIG_HOME`, and giving a value and a removal for two spellings of one name. A counterpart for Unix should give `Path` and `PATH` different values and expect both entries back. The per-drive entries are harder to pin down, since they depend on how the test process was started, so a check there should compare against whatever `current_environment` returns.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// Windows has rules of its own for the names of variables.
+#ifdef _WIN32
+constexpr bool k_windows = true;
+#else
+constexpr bool k_windows = false;
+#endif
+
 std::string upper(std::string_view name) {
   std::string out(name);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
 }
+
+// The name of a variable as the system compares it: "Path" and "PATH" are one
+// variable on Windows, and two elsewhere.
+std::string name_key(std::string_view name) {
+  return k_windows ? upper(name) : std::string(name);
+}
+
+// Orders names so that the spellings of one variable are one key.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return name_key(a) < name_key(b);
+  }
+};
 
 std::string below(const std::string& home, const char* relative) {
   return (std::filesystem::path(home) / relative).make_preferred().string();
@@ -43,17 +63,19 @@
 }
 
 std::vector<std::string> test_environment(const EnvChanges& changes) {
-  std::map<std::string, std::string> vars;
+  std::map<std::string, std::string, NameLess> vars;
   for (const auto& text : current_environment()) {
-    auto eq = text.find('=');
+    // Windows keeps the current folder of each drive in entries such as
+    // "=C:=C:\dir", where the first '=' is part of the name.
+    auto eq = text.find('=', k_windows ? 1 : 0);
     if (eq == std::string::npos) continue;
     auto name = text.substr(0, eq);
     if (!is_kept_out(name)) vars[name] = text.substr(eq + 1);
   }
   // The folders of the user follow the home a test gives, as a user's do.
   std::string home = own_home().string();
-  if (auto given = changes.find("HOME"); given != changes.end() && given->second) {
-    home = *given->second;
+  for (const auto& [name, value] : changes) {
+    if (value && name_key(name) == "HOME") home = *value;
   }
   vars["HOME"] = home;
   vars["XDG_CONFIG_HOME"] = below(home, ".config");
@@ -65,12 +87,11 @@
   vars["APPDATA"] = below(home, ".config");
   vars["LOCALAPPDATA"] = below(home, ".local");
   vars["USERPROFILE"] = home;
+  // Every name given is erased first: a value then stands under the spelling
+  // the test gave, and removing another spelling does not undo it.
+  for (const auto& change : changes) vars.erase(change.first);
   for (const auto& [name, value] : changes) {
-    if (value) {
-      vars[name] = *value;
-    } else {
-      vars.erase(name);
-    }
+    if (value) vars[name] = *value;
   }
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
